Argument splitting in the call parser accepts malformed arguments. A call such as f(1, {2}3), or one with {1}{2} or 1{2} as an argument, still comes apart into arguments, and the fault shows only if the caller later tries to open the piece. A caller that merely counts arguments would not notice it. Refuse such a call, or such a brace list, as a whole when it is split, including when the fault sits in a nested list. The test for enclosing parentheses and enclosing braces is also written twice and should exist once. Well-formed calls must split exactly as they do today.

SplitTopLevel tracks one thing about braces, which is the depth. It refuses a closing brace that has no opening one, and it refuses a text that ends with a brace still open. Everything else between two commas at depth zero becomes an argument. That makes the braces balance, but it says nothing about where a brace may stand, so text directly before or after a brace list ends up in the same argument as the list.

Take the inside of f(1, {2}3), which is "1, {2}3". Today the loop finds the comma at index 1 and pushes "1". The depth then goes to 1 and back to 0, and after the loop the rest is pushed trimmed as "{2}3". The result is two arguments, and the second is neither a number nor a brace list. BraceItems refuses it because its last character is not a closing brace, but that happens only if somebody calls BraceItems on it. A caller that checks the number of arguments and reads only the first would accept the call.

The nested case hides longer. For "{{1}2}" the first BraceItems call succeeds and returns the single item "{1}2", so the fault appears one level further in. One command family opens two levels this way, first the argument and then its first item. The rule for what an argument may be is therefore spread over whoever opens the pieces, although the splitter has already walked over every character and could have decided it.

The rule I want is short: an argument is either text without braces, possibly empty, or exactly one brace list, and the items inside that list follow the same rule. In terms of characters, an opening brace may stand only where an item starts, which means after a comma, after another opening brace or at the very beginning. After a closing brace only a comma, another closing brace or the end may follow. Blanks do not count in either case.

That needs one more piece of state than the depth, namely the last character that is not a blank. I start it as a comma, because the beginning of an item is the same situation as the position after a comma. A recursive reader would express the nesting more literally, but its recursion depth would follow the braces in the incoming line. The loop with a depth counter checks all levels in one pass with constant state, so I keep it iterative.

The loop currently mixes finding the end of an argument with collecting the pieces. With the extra checks that gets crowded, so I separate the two. ItemEnd returns the position of the comma that ends the first item, or the size of the text, or nothing when the item is malformed. SplitTopLevel calls it repeatedly, pushes the trimmed piece and drops the text up to and including the comma. With "1, {2}3", ItemEnd returns 1 for the first item. On the remaining " {2}3" it skips the blank, accepts the list and then meets '3' with '}' as the last character, so the whole call is refused. With "1, {2, 3}" the comma inside the braces is at depth 1 and is passed over, and the result is "1" and "{2, 3}", as today.

The empty cases need care, because the present behaviour is deliberate. A blank text still returns no arguments through the same early check. For "1," the first end is 1, which is not the size 2, so the prefix is dropped and an empty text remains. ItemEnd returns 0 for that, which equals its size, so an empty second argument is pushed and the loop ends. That is the same pair of arguments the comment promises. The check against "}{" stays as it is: the first closing brace takes the depth below zero and the text is refused.

CallArgs and BraceItems both trim the text, compare its first and last characters and cut them off, and they differ only in the two characters. Since I am settling what a list is, I put that test into one helper, Enclosed, which takes the opening and closing characters. The check for further parentheses stays in CallArgs. If it moved into the splitter, BraceItems would start refusing parentheses as well, which nobody asks for.

For callers the visible difference is that CallArgs and BraceItems return nothing for texts they used to split. A family that gets nothing from CallArgs treats the line as not being that command and goes on, and since unknown commands answer ERROR, such a line probably ends in ERROR. Correct calls are not affected, because numbers, brace lists and lists of brace lists with blanks around them all satisfy the rule. The signatures stay the same, and the pieces are still views into the caller's text, so the lifetime remark at the top remains true and only needs the argument rule beside it.

A test should pin both sides. Refused from now on are f({1}2), f(1{2}), f({1}{2}), f({1} 2) and f({{1}2}), and BraceItems on "{{1}2}". Still accepted are f(), f(1,) with an empty second argument, f( { 1 , 2 } , 3 ) with two arguments, f({}) with one argument, and f({{1},{2}}), which opens into "{1}" and "{2}". The refusals of f(1)(2), of an unclosed brace and of "}{" belong in the same test, because the code that decides them is rearranged here.

@@ -1,7 +1,9 @@
 /*
  * Takes a call text apart in two steps: CallArgs strips the name and the parentheses, and
  * SplitTopLevel cuts the inside at commas, leaving brace lists whole for BraceItems to open with
- * the same splitter. The pieces are views into the caller's text, which must outlive them.
+ * the same splitter. An argument is either text without braces or one brace list, whose items
+ * follow the same rule; a text that breaks it at any depth is refused as a whole. The pieces are
+ * views into the caller's text, which must outlive them.
  */
 #include "modem/at_call.h"
 #include "modem/at_text.h"
@@ -14,25 +16,48 @@
 
 namespace {
 
+// What stands between `open` and `close` when `text`, blanks around it aside, starts and ends
+// with them.
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Where the first item of `inner` ends: at its first comma outside braces, or at the end of the
+// text. Nothing when the item is neither text without braces nor one well-formed brace list.
+std::optional<size_t> ItemEnd(std::string_view inner) {
+  int depth = 0;
+  // The last character that is no blank; the start of the text counts as after a comma.
+  char last = ',';
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    // A list opens only where an item starts, which refuses "1{2}".
+    if (c == '{' && last != ',' && last != '{') return std::nullopt;
+    // Nothing but a comma or the next closing brace follows a list, which refuses "{1}2".
+    if (last == '}' && c != ',' && c != '}') return std::nullopt;
+    if (c == '{') ++depth;
+    // A closing brace without its opening one is refused at once, so "}{" cannot balance out.
+    if (c == '}' && --depth < 0) return std::nullopt;
+    if (c == ',' && depth == 0) return i;
+    last = c;
+  }
+  if (depth != 0) return std::nullopt;
+  return inner.size();
+}
+
 std::optional<std::vector<std::string_view>> SplitTopLevel(std::string_view inner) {
   std::vector<std::string_view> args;
   // Only a blank text has no arguments; "1," has two, the second empty.
   if (Trim(inner).empty()) return args;
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (c == '{') ++depth;
-    // A closing brace without its opening one is refused at once, so "}{" cannot balance out.
-    if (c == '}' && --depth < 0) return std::nullopt;
-    if (c == ',' && depth == 0) {
-      args.push_back(Trim(inner.substr(start, i - start)));
-      start = i + 1;
-    }
+  for (;;) {
+    const auto end = ItemEnd(inner);
+    if (!end) return std::nullopt;
+    args.push_back(Trim(inner.substr(0, *end)));
+    if (*end == inner.size()) return args;
+    inner.remove_prefix(*end + 1);
   }
-  if (depth != 0) return std::nullopt;
-  args.push_back(Trim(inner.substr(start)));
-  return args;
 }
 
 }  // namespace
@@ -40,14 +65,13 @@
 std::optional<std::vector<std::string_view>> CallArgs(std::string_view text, std::string_view name) {
   if (text.substr(0, name.size()) != name) return std::nullopt;
   text.remove_prefix(name.size());
-  text = Trim(text);
   // Asking for the parenthesis right after the name keeps a shorter name from matching a longer
   // one, such as ucal_rx_start against "ucal_rx_start_v2(...)".
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
-  text = text.substr(1, text.size() - 2);
+  const auto inner = Enclosed(text, '(', ')');
+  if (!inner) return std::nullopt;
   // Refuses "f(1)(2)", which passes the test of the outer characters.
-  if (text.find_first_of("()") != std::string_view::npos) return std::nullopt;
-  return SplitTopLevel(text);
+  if (inner->find_first_of("()") != std::string_view::npos) return std::nullopt;
+  return SplitTopLevel(*inner);
 }
 
 std::optional<long> IntArg(std::string_view text) {
@@ -75,9 +99,9 @@
 }
 
 std::optional<std::vector<std::string_view>> BraceItems(std::string_view text) {
-  text = Trim(text);
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  return SplitTopLevel(text.substr(1, text.size() - 2));
+  const auto inner = Enclosed(text, '{', '}');
+  if (!inner) return std::nullopt;
+  return SplitTopLevel(*inner);
 }
 
 RadioLevels LevelsInForce(const ModuleConfig& config, const ModemState& state) {
